Several tests for the people commands stop at the exit code. Setting contestant 99, refusing `--base` for a judge, `reset-votes` and importing a missing workbook are never followed by a look at who is still in the contest. A command could damage the lists and still pass. `clear-audience` is checked only against the audience, and no import runs to the end without an error. The tests should show that these commands leave the other people as they were, on the demo contest too, and that a workbook without repeats is stored whole with exit 0.

The tests drive the people commands in process and mostly read two things: the exit code and, for some commands, the lines that `people list` prints. The weak spots are the commands that should change nothing or only part of the contest. For `people set` on contestant 99, the comment says that it fails rather than adding one, but the only check is that the code is 1. The second half of that comment is therefore a claim that nothing verifies.

The same pattern shows up elsewhere. `--base` on a judge is checked for exit 2, but the judge list is not read again afterwards. `reset-votes` is checked for exit 0 and is followed at once by `clear-audience`, so an audience damaged by the first command is wiped before anyone looks. The import of `none.xlsx` runs when the audience is already empty, so even a list read afterwards could not show that existing members survive.

A concrete case makes the gap clear. Suppose `people set` inserted a row for 99 and then returned 1. The present lines pass, because the contestants are listed before that call and not after it. With a second comparison against the same two rows, `1\t甲队\t50` and `12\t丙队\t100`, the extra row makes the lists differ and the test fails at the right spot. The judge `x` works the same way: the expected list stays at the two rows for 王评委 and 李评委.

I want one way to ask who is in the folder, because most of the new checks are comparisons of lists before and after a command. A small `People` struct with the three lists, filled by `peopleOf(dir)` through the existing `run` helper, does that. It goes through `people list` rather than SQL, so the tests depend on the command's output and not on more table and column names than they already use. It also opens the folder anew for each list, in keeping with the rule that state carries between calls only through the folder.

I considered giving `People` an equality operator and verifying the whole struct at once. I prefer comparing the members separately with `QCOMPARE`, since a failure then names the list that changed and reports the difference between two `QStringList` values, while a plain `QVERIFY` would only say false. The cost is a few more lines in one test, which is acceptable. `peopleOf` does have one trap: a list command that fails prints nothing, so two broken reads would compare equal. For that reason the first snapshot in each comparison has to be pinned to a known size or to known rows.

In the audience test, I take a snapshot after 丁 is added and require three entries before relying on it. I do not spell out the row for 丁, because the checks do not state what the code field holds for a member added with only `--keypad`, and guessing would make the test brittle. Comparing the snapshot with the list after `reset-votes` is enough. It catches a reset that removes a member or alters any listed field, whatever that field's default is.

After `clear-audience` leaves the list empty, I import the same workbook again. Row 4 still repeats number 1, so the outcome should be the same as the first time: exit 1, `imported 2`, and the rows for 甲 and 乙 stored. If the wipe left numbers 1 and 2 reserved somewhere, the second import would stop earlier and this check would notice. It also puts two members in the folder before the missing workbook is tried, so the list read after that failure actually proves something.

The wipes also deserve a contest that has more than audience members in it. In the audience test nobody adds a contestant or a judge, so a `clear-audience` that emptied those tables as well would go unnoticed there. `TestHome::Rows::Demo` already provides such a contest, and the demo contest is documented as having eight teams, five judges and twenty audience members. I pin 8, 5 and 20 first, which also closes the empty-read trap, and then run the commands against that snapshot.

On the demo contest, `reset-votes` must leave all three lists equal to the snapshot. `clear-audience` must then bring the audience from twenty entries to none. Next comes a workbook without repeats, numbered 5 and 7, which should give exit 0 and `imported 2`, with the list showing `5\t甲\t11\t101` and `7\t乙\t12\t102`. The gap between the numbers is deliberate, because it shows that the import keeps the numbers from the workbook instead of counting from 1. One comparison of contestants and judges at the end covers both the wipe and the import.

There are limits I accept. None of this shows that `reset-votes` really removes votes. That would mean seeding ballots straight into the vote tables, and their layout has to be checked before a test leans on it. I also do not assert the text on stderr for the refused `--base`, because exit 2 together with an unchanged judge list is what matters to a script that calls the tool.

The existing checks stay, with the same expected values. The two expected lists for contestants and judges become the named constants `teams` and `panel`, so that the before and after comparisons cannot drift apart. The contestants are compared once more after the judge commands, which cheaply shows that the two kinds do not disturb each other. The comment at the top of the file mentions only a test contest folder and one workbook, so it has to name the demo contest and more than one workbook.

@@ -1,5 +1,5 @@
 // "people add|set|list|import|clear-audience|reset-votes" in process on a
-// test contest folder and a real workbook.
+// test contest folder, on the demo contest and with real workbooks.
 #include "admincommandrun.h"
 #include "commandtable.h"
 
@@ -22,6 +22,20 @@
 
 // A fresh table per call, so state carries between calls only through the folder.
 Result run(const QStringList &args) { return admin::test::runCommand({admin::registerPeopleCommands}, args); }
+
+// Everyone a contest folder lists, one line per person, to tell what a command changed.
+struct People
+{
+    QStringList contestants;
+    QStringList judges;
+    QStringList audience;
+};
+
+People peopleOf(const QString &dir)
+{
+    return {run({"people", "list", dir, "contestants"}).lines, run({"people", "list", dir, "judges"}).lines,
+            run({"people", "list", dir, "audience"}).lines};
+}
 
 } // namespace
 
@@ -47,9 +61,11 @@
         QCOMPARE(run({"people", "add", dir, "contestant", "12", "乙队"}).code, 0);
         QCOMPARE(run({"people", "set", dir, "contestant", "12", "--name", "丙队"}).code, 0);
         // The list is ordered by number and shows the name set afterwards.
-        QCOMPARE(run({"people", "list", dir, "contestants"}).lines, (QStringList {"1\t甲队\t50", "12\t丙队\t100"}));
+        const QStringList teams {"1\t甲队\t50", "12\t丙队\t100"};
+        QCOMPARE(run({"people", "list", dir, "contestants"}).lines, teams);
         // Setting a number that does not exist fails rather than adding one.
         QCOMPARE(run({"people", "set", dir, "contestant", "99", "--name", "x"}).code, 1);
+        QCOMPARE(peopleOf(dir).contestants, teams);
 
         QCOMPARE(run({"people", "add", dir, "judge", "王评委", "--keypad", "5", "--factor", "1.5"}).lines,
                  QStringList {"added judge 1"});
@@ -57,9 +73,13 @@
         QCOMPARE(run({"people", "set", dir, "judge", "2", "--intro", "资深"}).code, 0);
         // Judge fields are number, name, intro, keypad and factor. Without options the keypad
         // stays empty and the factor is 1.
-        QCOMPARE(run({"people", "list", dir, "judges"}).lines, (QStringList {"1\t王评委\t\t5\t1.5", "2\t李评委\t资深\t\t1"}));
-        // --base is refused for judges as a usage error.
+        const QStringList panel {"1\t王评委\t\t5\t1.5", "2\t李评委\t资深\t\t1"};
+        QCOMPARE(run({"people", "list", dir, "judges"}).lines, panel);
+        // --base is refused for judges as a usage error, and the judge is not added.
         QCOMPARE(run({"people", "add", dir, "judge", "x", "--base", "1"}).code, 2);
+        QCOMPARE(peopleOf(dir).judges, panel);
+        // The judge commands leave the contestants alone.
+        QCOMPARE(peopleOf(dir).contestants, teams);
     }
 
     // A workbook whose row 4 repeats row 2: two members, the stop told on
@@ -89,12 +109,56 @@
         QCOMPARE(run({"people", "list", dir, "audience"}).lines, (QStringList {"1\t甲\t11\t101", "2\t乙\t12\t102"}));
         // An audience member added by hand takes the next number, 3.
         QCOMPARE(run({"people", "add", dir, "audience", "丁", "--keypad", "104"}).lines, QStringList {"added audience 3"});
+        // reset-votes keeps the three members as they are listed.
+        const QStringList members = peopleOf(dir).audience;
+        QCOMPARE(members.size(), qsizetype(3));
         QCOMPARE(run({"people", "reset-votes", dir}).code, 0);
+        QCOMPARE(peopleOf(dir).audience, members);
         QCOMPARE(run({"people", "clear-audience", dir}).code, 0);
         // clear-audience leaves the audience list empty.
         QVERIFY(run({"people", "list", dir, "audience"}).lines.isEmpty());
-        // A missing workbook fails with exit 1.
+        // The numbers are free again: the same workbook gives the same two members.
+        r = run({"people", "import", dir, file});
+        QCOMPARE(r.code, 1);
+        QCOMPARE(r.lines, QStringList {"imported 2"});
+        // A missing workbook fails with exit 1 and leaves them stored.
         QCOMPARE(run({"people", "import", dir, QDir(dir).filePath("none.xlsx")}).code, 1);
+        QCOMPARE(peopleOf(dir).audience, (QStringList {"1\t甲\t11\t101", "2\t乙\t12\t102"}));
+    }
+
+    // The wipes and a workbook without repeats on the demo contest: the
+    // contestants and judges stay as they were.
+    void demoContestAudience()
+    {
+        TestHome home(TestHome::Rows::Demo);
+        const QString dir = home.path();
+        const People before = peopleOf(dir);
+        QCOMPARE(before.contestants.size(), qsizetype(8));
+        QCOMPARE(before.judges.size(), qsizetype(5));
+        QCOMPARE(before.audience.size(), qsizetype(20));
+        QCOMPARE(run({"people", "reset-votes", dir}).code, 0);
+        People after = peopleOf(dir);
+        QCOMPARE(after.contestants, before.contestants);
+        QCOMPARE(after.judges, before.judges);
+        QCOMPARE(after.audience, before.audience);
+        QCOMPARE(run({"people", "clear-audience", dir}).code, 0);
+        QVERIFY(peopleOf(dir).audience.isEmpty());
+
+        // The import keeps the workbook's own numbers, gaps included.
+        SheetTable sheet;
+        sheet.appendTexts({"编号", "姓名", "内容编码", "硬件ID"});
+        sheet.appendTexts({"5", "甲", "11", "101"});
+        sheet.appendTexts({"7", "乙", "12", "102"});
+        const QString file = QDir(dir).filePath(QStringLiteral("观众.xlsx"));
+        DiskSheetFiles files;
+        QVERIFY(files.write(file, sheet).ok());
+        const Result r = run({"people", "import", dir, file});
+        QCOMPARE(r.code, 0);
+        QCOMPARE(r.lines, QStringList {"imported 2"});
+        after = peopleOf(dir);
+        QCOMPARE(after.audience, (QStringList {"5\t甲\t11\t101", "7\t乙\t12\t102"}));
+        QCOMPARE(after.contestants, before.contestants);
+        QCOMPARE(after.judges, before.judges);
     }
 };
 
